When the program starts itself again, the new process inherits more than its standard handles. Any other descriptor that is open without the close-on-exec flag goes along too, although the new process knows nothing about it. An inherited listening socket keeps its port taken, and an inherited file lock stays held, so the relaunched program can be blocked by leftovers of its predecessor that it cannot find or release.

A relaunch should hand over standard input, output and error, and leave behind the other descriptors open when it is requested. The environment handling, the shown name and the error text for a failed start should stay as they are.

At present spawn_self passes nullptr for the file actions of posix_spawn, so the child receives each descriptor that is not marked close-on-exec. The function is meant to pass on the standard handles, and nothing in the call limits the child to them. The callers that relaunch ignore the returned Status and then call end_process, so the old process goes away shortly afterwards while the new one keeps the inherited descriptors for as long as it runs.

That matters because a descriptor keeps its kernel object alive. If the old process has a listening socket without the flag, the port stays bound through the child's copy after the old process ends, and a fresh bind to the same port in the child can fail with EADDRINUSE. A flock lock behaves similarly, since it belongs to the open file description: the child holds it without knowing, and taking it through a newly opened descriptor conflicts with itself. A pipe's reader also never gets end of file while a forgotten write end survives. I have not checked which descriptors the program and its libraries leave inheritable, but spawn_self should not depend on all of them being careful.

One alternative is to mark the descriptors close-on-exec in this process before spawning. That changes state which other threads share, and it would stay changed if the spawn failed. The comment just above the spawn already avoids touching the process's own environment for a similar reason. File actions are the better fit, because they run in the child and leave this process's table alone. glibc also has a closefrom file action, but it is a non-portable extension that needs a fairly recent version, so I prefer posix_spawn_file_actions_addclose, which is standard.

To know what to close, I list /proc/self/fd. The relaunch already depends on /proc, because it executes /proc/self/exe, so this is no new requirement. The helper, inheritable_descriptors, skips numbers up to STDERR_FILENO and asks fcntl with F_GETFD about the rest. Descriptors with FD_CLOEXEC are left out, since exec closes them anyway. This normally also leaves out the descriptor that the directory iterator itself uses, because the standard library opens it with that flag.

Take a process with descriptors 0, 1 and 2, a listening socket at 7 without the flag, and a log file at 8 with it. Under the present call the child starts with 0, 1, 2 and 7. With the new code the helper returns just 7, one close action is queued, and the child starts with 0, 1 and 2. If descriptor 8 is the only extra one, the helper returns an empty vector, and the child gets the same three descriptors as it does now.

Other threads may still be running, so the list is a snapshot. A descriptor closed between the listing and the spawn leads to a close of an unused number in the child, which glibc tolerates for numbers within the descriptor limit. One opened without the flag in that short interval is still inherited; closing that gap would need the closefrom extension, and I accept it. If the directory cannot be listed, the error_code overloads keep the helper from throwing for that, and the relaunch goes ahead with whatever was found.

Failures need a deliberate choice. If a close action cannot be queued, I ignore it, because a relaunch with one descriptor too many is better than no relaunch. If posix_spawn_file_actions_init fails, nothing can be started with the actions, so its error number goes into result and reaches the existing "cannot start the program again" message, just as an error from posix_spawn does. The actions are destroyed after the spawn whether it succeeded or not, and the descriptor list is built before they are initialised, so an allocation failure there does not leak them.

A test should open a pipe without close-on-exec, relaunch, close its own write end, and expect end of file on the read end while the child is still alive. The child is the test binary itself, so it needs an environment variable that sends it down a waiting branch; otherwise it would run the whole suite and relaunch again. The test should also check that the pipe still works in the parent after the spawn, which confirms that the closing happens in the child alone, and that the child can still write to its standard output.

@@ -1,10 +1,12 @@
 // The process itself on Linux: environment, relaunch through /proc/self/exe, ending with _exit.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,28 @@
 
 namespace lorvane::platform {
 
+namespace {
+
+// The descriptors past the standard three that a program started now would inherit. Those marked
+// close-on-exec are left out: they do not outlive the exec anyway. When /proc/self/fd cannot be listed,
+// what was found until then.
+std::vector<int> inheritable_descriptors() {
+  std::vector<int> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string number = entry->path().filename().string();
+    int descriptor = -1;
+    if (std::from_chars(number.data(), number.data() + number.size(), descriptor).ec != std::errc()) continue;
+    if (descriptor <= STDERR_FILENO) continue;
+    int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags != -1 && (flags & FD_CLOEXEC) == 0) found.push_back(descriptor);
+  }
+  return found;
+}
+
+}  // namespace
+
 Status set_environment(std::string_view name, std::string_view value) {
   std::string key(name);
   std::string text(value);
@@ -54,8 +78,20 @@
   char* argv[] = {shown.data(), nullptr};
   // The child's environment is built apart: changing this process's own while its threads run is unsafe.
   std::vector<char*> environment = environment_without(environ, leave_out);
-  pid_t child = 0;
-  int result = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environment.data());
+  // Only the standard handles go along: an inherited socket or lock would stay taken for as long as the
+  // new process runs. They are closed in the child, so this process keeps using its own.
+  std::vector<int> left_behind = inheritable_descriptors();
+  posix_spawn_file_actions_t actions;
+  int result = ::posix_spawn_file_actions_init(&actions);
+  if (result == 0) {
+    for (int descriptor : left_behind) {
+      // One that cannot be noted is inherited after all; that is no reason not to start.
+      (void)::posix_spawn_file_actions_addclose(&actions, descriptor);
+    }
+    pid_t child = 0;
+    result = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, environment.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
   if (result != 0) return make_error(std::string("cannot start the program again: ") + std::strerror(result));
   return {};
 }
